When advertisements are switched off through RemoteValues (`AdsStatus` or `revision`), the level still behaves as if they were coming. The periodic notice interrupts play to announce an advertisement that never follows. Pressing the extra-life button asks for a rewarded video that is never shown, so nothing happens and the offer is dead.

With either switch set, the periodic notice should stay away, and accepting the extra life should grant it at once without a video. If the switches are cleared during a level, announcements should resume with the running schedule. Behaviour with advertisements on, or with no RemoteValues present, should stay as it is.

`Waitforads` shows `AdsLoadingDialog` and schedules `showads` after `kAdWarning`, without asking whether an advertisement can come at all. `GiveLife` has the same blind spot: if `Ads()` returns a service, it calls `ShowRewardedVideo` and relies on the reward to come back later. RemoteValues ignores guarded requests while `AdsStatus` or `revision` is true, and these include the interstitial and the rewarded video. It reports nothing back to the caller, so the interface has to look at the switches itself.

The two cases differ in how much they hurt. The false notice is an annoyance that comes back every period. The dead extra-life button is worse, because the player has accepted an offer and gets no answer. `GiveLife` leaves the life itself to `GiveReward`, and with the video ignored nothing will call `GiveReward` on the player's behalf.

I want one predicate beside `Ads()` that is true when the service exists and either switch is set. RemoteValues has its own combined test, but it is private, while the two flags are public, so reading them here needs no change elsewhere. Both flags must be read, because either one alone silences the service. A missing service deliberately does not count as switched off. A level that runs without RemoteValues has received no decision about advertisements, so it keeps its present notice, and `GiveLife` keeps doing nothing there.

For the notice, the check belongs at the top of `Waitforads` and not in `StartPeriodicAds`. Refusing to start the repeat would fix the decision at the moment the repeat is scheduled, yet the remote settings may arrive later than that. If the repeat keeps running and each tick decides for itself, a switch that changes in either direction takes effect at the next tick. The return has to come before `SetShown`, and it must also skip the `showads` invocation, since there is no dialog to take down and no advertisement to request.

Take `AdsStatus` true and a repeat started with 60 s for both values. At present the dialog appears at 60 s, `showads` runs at 63 s with a request that is ignored, and the same happens at 120 s. With the check, the ticks at 60 s and 120 s return at once and the dialog never appears. If the switch is cleared at 130 s, the tick at 180 s announces normally and `showads` follows at 183 s. If the switch is set between a notice and its `showads`, the invocation is already scheduled, so the dialog is still taken down.

For the extra life, `GiveLife` can call `GiveReward` directly when the predicate is true. With `revision` true and `AdsStatus` false, a press currently reaches `ShowRewardedVideo` and ends there; with the check, the same press gives the life. The alternative is to withdraw the offer and go straight to game over. That would take the revive away from players because of a setting they do not control, and it would have to be repeated wherever the offer is shown. Using `GiveReward` also means that the limit of one revive probably holds just as it does after a video, because the level restarts by the same route.

Some comments need to follow. The one in `GiveLife` says that it only asks for the video, which stops being true. The ones in `StartPeriodicAds` and `ResumeBtn` list warning times without a condition, so they should say that those times apply while advertisements are on. The other requests for advertisements need no check, because an ignored interstitial leaves nothing on screen that waits for it.

A test should set each flag on its own, run past a full period and check that `AdsLoadingDialog` stays inactive. It should then clear the flag and check that the next tick shows the dialog. For the revive, it should call `GiveLife` with a flag set and expect the same outcome as a direct call to `GiveReward`. With both flags clear, `GiveLife` should still only request the video. Without RemoteValues, the notice should appear as before and `GiveLife` should do nothing.

@@ -126,6 +126,14 @@
                : nullptr;
 }
 
+// True while either "off" switch of the service is set. RemoteValues then drops every guarded request
+// without telling the caller, so a step that waits for an advertisement has to ask here first. A
+// missing service is not a decision against advertisements and reads false.
+bool AdsSwitchedOff() {
+    const RemoteValues* ads = Ads();
+    return ads && (ads->AdsStatus || ads->revision);
+}
+
 void SetAgentStopped(engine::NavMeshAgent* agent, bool stopped) {
     if (engine::alive(agent)) agent->set_stopped(stopped);
 }
@@ -277,7 +285,8 @@
 
 void Ui_manager::StartPeriodicAds(float first, float period) {
     // With 60 s for both values the warnings come at 60, 120 and 180 s, and the advertisements 3 s
-    // after each.
+    // after each, as long as advertisements are on. The repeat runs even while they are switched
+    // off; Waitforads decides at each tick.
     invoke_repeating("Waitforads", first, period);
 }
 
@@ -301,6 +310,9 @@
 }
 
 void Ui_manager::Waitforads() {
+    // No advertisement would follow, so there is nothing to announce. The repeat itself goes on: the
+    // remote settings may change the switches during the level, and the next tick then follows them.
+    if (AdsSwitchedOff()) return;
     SetShown(AdsLoadingDialog, true);
     // The notice goes up first and showads takes it down again when the advertisement is due.
     invoke("showads", kAdWarning);
@@ -330,8 +342,8 @@
 void Ui_manager::ResumeBtn() {
     if (AI_Controller* monster = AI_Controller::instance) SetAgentStopped(monster->AI_Player, false);
     engine::AudioListener::set_pause(false);
-    // After a pause the rhythm is shorter: warnings at 10 and 20 s, advertisements at 13 and 23 s,
-    // until a dialog or another pause cancels the repeat.
+    // After a pause the rhythm is shorter: while advertisements are on, warnings come at 10 and 20 s
+    // and advertisements at 13 and 23 s, until a dialog or another pause cancels the repeat.
     StartPeriodicAds(kResumedAdPeriod, kResumedAdPeriod);
 }
 
@@ -388,7 +400,14 @@
 }
 
 void Ui_manager::GiveLife() {
-    // Only asks for the video; the life itself is given by GiveReward, a separate operation.
+    // With advertisements switched off the video would never play and no reward would come back, so
+    // the accepted offer is honoured at once.
+    if (AdsSwitchedOff()) {
+        GiveReward();
+        return;
+    }
+    // Otherwise this only asks for the video; the life itself is given by GiveReward, a separate
+    // operation that follows the reward.
     if (RemoteValues* ads = Ads()) ads->ShowRewardedVideo();
 }
 
